Reading one row of the mask sheet in ImportDopFlagPrmExcel is hard to follow. Its cell reads, the rules that combine the mask with the 32 bit columns, and the parameter check all sit inline in the loop that walks both sheets. The columns are bare numbers repeated from the sheet tables. The comment on the bit columns also overstates when a bit refuses the book. Reading a mask row should stand apart from the loop, each column should have one named position, and the comment should match the rule. Accepted books, refusals, their order and their texts must stay unchanged.

The row loop in ImportDopFlagPrmExcel serves two sheets. For a row of the mask sheet, it reads the ID, group, number and two names, then the mask, then one cell for each of the 32 bits. After that it checks that the number occurs only once and that the row still names the same parameter, and only then stores the word. All of this is one run of statements inside the loop, next to the branch for the name sheet.

The hardest part to follow is the bit rule. It depends on three values: the flags the parameter has now (was), the mask in the row (word) and the bit's own cell. A variable named word starts as the old flags, becomes the mask that was read, and is finally overwritten with the combined bits. Anyone checking the rule has to keep track of which meaning applies at each line.

The column numbers are a second problem. The table declares 1 to 7 for the mask sheet and 1 and 2 for the name sheet, and the import repeats those numbers in its calls to c.number, c.text, c.invalid and cellPlace. The expression for differs repeats 2, 3, 4 and 6 again. If a column moved, the table and the import could disagree, and a refusal could name the wrong cell. Only the first bit column has a name today.

The comment in dopFlagMaskTable is also inaccurate. It says that a bit which contradicts the mask refuses the book. The code refuses only when the mask was edited too and says the opposite for that bit. If the mask equals the present flags, a bit typed in its own column is simply taken, although at that moment it contradicts the mask in the row.

I want the cells of a mask row gathered into one small struct, MaskRow, filled by one function. It holds the identity fields and the flags. The flags start as the parameter's present word, because the bit rule needs that word to tell an edited cell from an untouched one. The loop then keeps only what needs more than the row itself: whether the number was already used, whether the row matches the parameter, and where the result is stored.

Inside that reading I separate two questions. readBitCell decides what a single cell says: damaged, silent because it is empty, clear or set. readFlagWord then combines the mask with those answers. This keeps the check for 0, 1 or the bit's value away from the check for an edit against the mask, and the two refusals have different reasons anyway. The original word stays in was, and the mask that was read stays in mask, so no variable changes its meaning halfway through.

I considered splitting the import completely, with a separate loop for each sheet. The skipping of blank rows, the range check on the row number and the once lambda apply to both sheets, so two loops would either duplicate them or need a further abstraction. The name branch is already short. Leaving it in place and only naming its columns gives most of the clarity with far less disturbance.

The order of the reads matters, because damage is presumably listed in the order in which it is noted. The present code reads every cell of the row even after one has failed, by writing each call before && ok. I keep that pattern in readMaskRow: ID, group, number in the group, short name, full name, and then the mask and the bits. A row with a bad group and a bad bit therefore still gets both refusals, in the same order.

A damaged mask is an edge case to preserve. c.number leaves its output untouched on damage, so the mask stays equal to was, it does not count as edited, and the bit cells are still checked for their own faults. readFlagWord behaves the same way, because mask starts from was and maskEdited is computed after the read. It writes the combined word only when everything was sound, and the loop stores it only after the duplicate and identity checks.

Take a parameter whose flags are 1, with a row whose mask is 5 and whose cell for bit 1 holds 2. The present code sees that the mask was edited, that bit 1 was clear and is now set, and that 5 has bit 1 clear. It refuses column 9 with "бит 1 изменен, а маска в столбце G изменена иначе (5)". With the new functions, readBitCell returns Set for the 2, readFlagWord makes the same three comparisons, and the refusal has the same column and text.

Now take the same flags of 1, a mask left at 1 and the cell for bit 1 holding 2, with the other bit cells agreeing with the flags. The mask is not edited, so the bit is taken and the word becomes 3, both today and afterwards. This is the case the old table comment describes wrongly. I reword it to say that a bit edited one way and the mask edited the other refuses the book, and to name readFlagWord as the place where the rule lives.

The identity check becomes columnNamingAnother, which returns the first differing column or 0. It compares in the same order as the nested conditional: ID as an unsigned 32-bit value, then group, then number in the group, then the trimmed full name. The short name stays out of it, because an edit there is only recorded in shownEdits and does not refuse the row. The refusal that names the parameter stays in the loop, where p is at hand.

Nothing changes for callers. The office window still turns the returned bool into imported or not found, and the tests that expect DopFlagImportError on damaged books still rely on the same refusals. The new types and functions sit in an unnamed namespace, and the signatures and the two table accessors keep their form. The workbook layout does not move either, since each constant has the number it replaces.

The tests should pin down the combinations of the bit rule: only the mask edited, only a bit edited, both edited in agreement, and both edited against each other. An empty bit cell, a bit cell holding 1, and one holding a wrong number such as 5 for bit 3 are worth checking too; the last must be refused with 0, 1 or 8 as the expected values. One row with damage in several cells would guard the order of the refusals. Some of these cases are probably covered by the existing workbook tests, which I still have to check.

@@ -23,24 +23,36 @@
 }  // namespace
 
 namespace {
+// The columns of the two sheets (1 is A), for the tables and the import alike.
+// Either sheet starts with the number of the parameter or flag.
+constexpr int kNumberColumn = 1;
+// The mask sheet.
+constexpr int kIdColumn = 2;
+constexpr int kGroupColumn = 3;
+constexpr int kInGroupColumn = 4;
+constexpr int kShortNameColumn = 5;
+constexpr int kFullNameColumn = 6;
+constexpr int kMaskColumn = 7;
 // The column of a flag bit on the mask sheet (H is bit 0).
 constexpr int kFirstBitColumn = 8;
+// The name sheet.
+constexpr int kFlagNameColumn = 2;
 }  // namespace
 
 const SheetTable& dopFlagMaskTable() {
     static const SheetTable t = [] {
         SheetTable m{DopFlagMaskSheetName, 2,
-                     {numberColumn(1, QStringLiteral(u"№"), kFieldU32),
-                      numberColumn(2, QStringLiteral("ID"), kField32),
-                      numberColumn(3, QStringLiteral(u"Группа"), kFieldU8),
-                      numberColumn(4, QStringLiteral(u"В группе"), kFieldU8),
-                      shownColumn(5, QStringLiteral(u"Наименование")),
-                      textColumn(6, QStringLiteral(u"Симв.обозначение")),
-                      numberColumn(7, QStringLiteral(u"Маска"), kFieldU32)}};
+                     {numberColumn(kNumberColumn, QStringLiteral(u"№"), kFieldU32),
+                      numberColumn(kIdColumn, QStringLiteral("ID"), kField32),
+                      numberColumn(kGroupColumn, QStringLiteral(u"Группа"), kFieldU8),
+                      numberColumn(kInGroupColumn, QStringLiteral(u"В группе"), kFieldU8),
+                      shownColumn(kShortNameColumn, QStringLiteral(u"Наименование")),
+                      textColumn(kFullNameColumn, QStringLiteral(u"Симв.обозначение")),
+                      numberColumn(kMaskColumn, QStringLiteral(u"Маска"), kFieldU32)}};
         // Each named flag's bit of the mask, as its value (0 or 2 to the
         // bit's power; a 1 typed there sets it too). An empty cell says
-        // nothing; a bit that contradicts the mask refuses the book, as
-        // neither can be told to be the edit.
+        // nothing; a bit edited one way and the mask edited the other refuse
+        // the book (readFlagWord).
         for (int b = 0; b < DopFlagCount; ++b) {
             SheetColumn c = numberColumn(kFirstBitColumn + b, QString::number(b) + QStringLiteral(u" бит -"), kFieldU32,
                                          BlankCell::Keeps);
@@ -55,8 +67,8 @@
 
 const SheetTable& dopFlagNameTable() {
     static const SheetTable t = headed({DopFlagNameSheetName, 2,
-                                        {numberColumn(1, QStringLiteral(u"№"), countRange(DopFlagCount - 1)),
-                                         textColumn(2, QStringLiteral(u"Наименование"))}});
+                                        {numberColumn(kNumberColumn, QStringLiteral(u"№"), countRange(DopFlagCount - 1)),
+                                         textColumn(kFlagNameColumn, QStringLiteral(u"Наименование"))}});
     return t;
 }
 
@@ -109,6 +121,88 @@
 }
 
 QString dopFlagWorkbookPath() { return findWorkbookFile(inFolder(QStringLiteral("DopFlagPrm.xls"))); }
+
+namespace {
+
+// One row of the mask sheet: the parameter it names and the flags it gives.
+struct MaskRow {
+    std::int64_t id = 0, group = 0, inGroup = 0;
+    QString shortName, fullName;
+    std::uint32_t flags = 0;  // the parameter's present flags until the row is read
+};
+
+// What a cell of a bit column says of its bit; an empty one is silent.
+enum class BitCell { Damaged, Silent, Clear, Set };
+
+BitCell readBitCell(SheetCellDoor& c, int r, int bit) {
+    const int col = kFirstBitColumn + bit;
+    std::int64_t v = 0;
+    bool none = false;
+    if (!c.number(r, col, v, &none)) return BitCell::Damaged;
+    if (none) return BitCell::Silent;
+    const std::uint32_t value = std::uint32_t(1) << bit;
+    if (v != 0 && v != 1 && v != std::int64_t(value)) {
+        c.invalid(r, col, QStringLiteral(u"бит %1: ожидается 0, 1 или %2").arg(bit).arg(value));
+        return BitCell::Damaged;
+    }
+    return v != 0 ? BitCell::Set : BitCell::Clear;
+}
+
+// The flag word a row gives by its mask and its bit columns. `flags` holds the
+// parameter's present flags on entry; false, `flags` kept, on damage (noted).
+//
+// The mask is the parameter's 32 flag bits: a value past them, negative or no
+// number is refused. A bit typed in its own column is an edit as much as the
+// mask: each edit is taken, a bit edited one way and the mask the other is
+// refused (neither can be told to be the one meant).
+bool readFlagWord(SheetCellDoor& c, int r, std::uint32_t& flags) {
+    const std::uint32_t was = flags;
+    std::int64_t mask = was;
+    bool ok = c.number(r, kMaskColumn, mask);
+    const bool maskEdited = std::uint32_t(mask) != was;
+    std::uint32_t bits = std::uint32_t(mask);
+    for (int bit = 0; bit < DopFlagCount; ++bit) {
+        const BitCell cell = readBitCell(c, r, bit);
+        if (cell == BitCell::Damaged) ok = false;
+        if (cell == BitCell::Damaged || cell == BitCell::Silent) continue;
+        const std::uint32_t value = std::uint32_t(1) << bit;
+        const bool set = cell == BitCell::Set;
+        // Unchanged: the mask, edited or not, says what the bit is.
+        if (set == ((was & value) != 0)) continue;
+        if (maskEdited && set != ((std::uint32_t(mask) & value) != 0)) {
+            c.invalid(r, kFirstBitColumn + bit,
+                      QStringLiteral(u"бит %1 изменен, а маска в столбце G изменена иначе (%2)").arg(bit).arg(mask));
+            ok = false;
+            continue;
+        }
+        bits = set ? bits | value : bits & ~value;
+    }
+    if (ok) flags = bits;
+    return ok;
+}
+
+// Reads every cell of the row, so that each damaged one is noted; false when
+// any is.
+bool readMaskRow(SheetCellDoor& c, int r, MaskRow& row) {
+    bool ok = c.number(r, kIdColumn, row.id);
+    ok = c.number(r, kGroupColumn, row.group) && ok;
+    ok = c.number(r, kInGroupColumn, row.inGroup) && ok;
+    ok = c.text(r, kShortNameColumn, row.shortName) && ok;
+    ok = c.text(r, kFullNameColumn, row.fullName) && ok;
+    return readFlagWord(c, r, row.flags) && ok;
+}
+
+// The first column by which the row names another parameter than `p`; 0 when
+// it names `p`. The short name does not count: it is shown for the reader.
+int columnNamingAnother(const MaskRow& row, const TParam& p) {
+    if (std::uint32_t(row.id) != std::uint32_t(p.ID)) return kIdColumn;
+    if (row.group != p.IDGR) return kGroupColumn;
+    if (row.inGroup != p.IDPRM) return kInGroupColumn;
+    if (row.fullName.trimmed() != p.FullName) return kFullNameColumn;
+    return 0;
+}
+
+}  // namespace
 
 bool ImportDopFlagPrmExcel(const QString& fileName, FieldReport* refused) {
     if (!QFileInfo::exists(fileName)) return false;
@@ -151,20 +245,21 @@
             if (c.rowBlank(r)) continue;
             std::int64_t index = 0;
             if (expected == 0) {
-                c.invalid(r, 1, QStringLiteral(u"в проекте нет параметров"));
+                c.invalid(r, kNumberColumn, QStringLiteral(u"в проекте нет параметров"));
                 continue;
             }
             const FieldRange indexes = countRange(std::int64_t(expected) - 1);
-            if (!c.number(r, 1, index)) continue;
+            if (!c.number(r, kNumberColumn, index)) continue;
             if (!indexes.contains(index)) {
-                c.outOfRange(r, 1, indexes);
+                c.outOfRange(r, kNumberColumn, indexes);
                 continue;
             }
             named[std::size_t(index)] = true;
             // A number given twice: the later row is named.
             const auto once = [&] {
                 if (rowOf[std::size_t(index)]) {
-                    c.invalid(r, 1, QStringLiteral(u"номер уже задан в строке %1").arg(rowOf[std::size_t(index)]));
+                    c.invalid(r, kNumberColumn,
+                              QStringLiteral(u"номер уже задан в строке %1").arg(rowOf[std::size_t(index)]));
                     return false;
                 }
                 rowOf[std::size_t(index)] = r;
@@ -174,9 +269,9 @@
                 // The names are saved in CP1251: one that it cannot hold is
                 // refused rather than saved with "?".
                 QString text;
-                if (!c.text(r, 2, text) || !once()) continue;
+                if (!c.text(r, kFlagNameColumn, text) || !once()) continue;
                 if (const QString lost = charsOutsideCp1251(text); !lost.isEmpty())
-                    damage.invalid(cellPlace(name, r, 2), text,
+                    damage.invalid(cellPlace(name, r, kFlagNameColumn), text,
                                    QStringLiteral(u"знаки «%1» не помещаются в кодовую страницу 1251").arg(lost));
                 else
                     names[std::size_t(index)] = text;
@@ -185,59 +280,10 @@
             // The row names its parameter by ID, group, number and name: a
             // row naming another (a workbook of another build) is refused.
             const TParam& p = tbl[std::size_t(index)];
-            std::int64_t id = 0, group = 0, number = 0;
-            QString shortName, fullName;
-            bool ok = c.number(r, 2, id);
-            ok = c.number(r, 3, group) && ok;
-            ok = c.number(r, 4, number) && ok;
-            ok = c.text(r, 5, shortName) && ok;
-            ok = c.text(r, 6, fullName) && ok;
-            // The mask is the parameter's 32 flag bits: a value past them,
-            // negative or no number is refused.
-            std::int64_t word = flagWords[std::size_t(index)];
-            ok = c.number(r, 7, word) && ok;
-            // A bit typed in its own column is an edit as much as the mask: each
-            // edit is taken, a bit edited one way and the mask the other is
-            // refused (neither can be told to be the one meant).
-            const std::uint32_t was = flagWords[std::size_t(index)];
-            const bool maskEdited = std::uint32_t(word) != was;
-            std::uint32_t bits = std::uint32_t(word);
-            for (int bit = 0; bit < DopFlagCount; ++bit) {
-                const int col = kFirstBitColumn + bit;
-                std::int64_t v = 0;
-                bool none = false;
-                if (!c.number(r, col, v, &none)) {
-                    ok = false;
-                    continue;
-                }
-                if (none) continue;
-                const std::uint32_t value = std::uint32_t(1) << bit;
-                if (v != 0 && v != 1 && v != std::int64_t(value)) {
-                    c.invalid(r, col, QStringLiteral(u"бит %1: ожидается 0, 1 или %2").arg(bit).arg(value));
-                    ok = false;
-                    continue;
-                }
-                const bool set = v != 0;
-                if (set == ((was & value) != 0)) {
-                    // Unchanged: the mask, edited or not, says what the bit is.
-                    continue;
-                }
-                if (maskEdited && set != ((std::uint32_t(word) & value) != 0)) {
-                    c.invalid(r, col, QStringLiteral(u"бит %1 изменен, а маска в столбце G изменена иначе (%2)")
-                                          .arg(bit)
-                                          .arg(word));
-                    ok = false;
-                    continue;
-                }
-                bits = set ? bits | value : bits & ~value;
-            }
-            word = bits;
-            if (!ok || !once()) continue;
-            const int differs = std::uint32_t(id) != std::uint32_t(p.ID) ? 2
-                                : group != p.IDGR                          ? 3
-                                : number != p.IDPRM                        ? 4
-                                : fullName.trimmed() != p.FullName         ? 6
-                                                                           : 0;
+            MaskRow row;
+            row.flags = flagWords[std::size_t(index)];
+            if (!readMaskRow(c, r, row) || !once()) continue;
+            const int differs = columnNamingAnother(row, p);
             if (differs) {
                 c.invalid(r, differs,
                           QStringLiteral(u"строка не совпадает с параметром %1 (%2/%3) по ID, группе, номеру "
@@ -249,10 +295,10 @@
             }
             // The short name is shown for the reader: it comes from the
             // netlist, so an edit is not taken, but it is counted.
-            if (shortName.trimmed() != p.Name.trimmed())
+            if (row.shortName.trimmed() != p.Name.trimmed())
                 shownEdits << QStringLiteral(u"%1: «%2» не принято (наименование параметра задается в проекте: %3)")
-                                  .arg(cellPlace(name, r, 5), shortName, p.Name);
-            flagWords[std::size_t(index)] = std::uint32_t(word);
+                                  .arg(cellPlace(name, r, kShortNameColumn), row.shortName, p.Name);
+            flagWords[std::size_t(index)] = row.flags;
         }
         for (std::size_t i = 0; i < expected; ++i)
             if (!named[i])
